The X server load bench only compares the 2D renderer with ximagesink for one load: four streams of 704x576. That says nothing about the server's cost per picture for a single stream, for more streams, or for HD pictures. Let the user choose the number of streams and the picture size on the command line, after the seconds, with both sides always drawing the same load. Without these arguments the load and the report stay as they are. A size that is malformed or does not fit the bench's screen should be refused with a usage line and a failing exit status.

The bench measures how much CPU time the X server spends per picture when VRGDI draws, and compares that with ximagesink. Today the whole load is fixed by one line of constants: `kWidth` 704, `kHeight` 576, `kFps` 25 and `kStreams` 4. Only the length of a run can be chosen, through `argv[1]`. Whoever wants the ratio for another load has to change the constants and rebuild.

That is a real gap, because the ratio need not be the same for every load. The server's work per picture probably consists of a part that grows with the pixels copied and a part that does not, such as request handling and clipping. A 704x576 picture has 405504 pixels and a 1920x1080 picture has 2073600, about five times as many. A goal of 1.0 that holds at the small size therefore says little about the large one, and the number of streams stacked on each other may matter as well.

The main requirement is that both sides draw the same load and that the division uses the same numbers. At present this holds because `ours`, `gstreamer` and `per_picture` all read the same constants. Once the values come from the command line, passing width, height, streams and frames as separate integers would make it easy to swap two of them or to forget one. I therefore put them into one small struct, `Load`, and hand the same object to both sides and to `per_picture`.

The defaults of `Load` are today's values, so a run without arguments, or with the seconds alone, still draws four streams of 704x576. The struct stores the seconds and derives the frames per stream as `seconds * kFps`, which is the calculation `main` does now. The frame rate stays a constant. The pacing in `ours` and the caps string both depend on it, and nobody needs another rate to answer the question about streams and sizes.

I keep positional arguments because the bench already takes its seconds that way. The order becomes seconds, streams, size. The streams value is read like the seconds, with `std::atoi` and a floor of 1, so a zero or a word gives one stream. Named options would need more parsing than three values justify.

The size is treated more strictly. Quietly turning a mistyped size into some other one would produce a plausible ratio for a load that nobody asked for. The format `%5dx%5d%c` has to match exactly two conversions: a missing height gives one, and trailing text gives three. The field width of five digits also keeps an absurdly long number from overflowing an `int`, because the next digit then fails to match the `x` or lands in the trailing character.

The size also needs an upper bound. The private Xvfb is started with a 1920x1080 screen, and the windows are placed at 0, 0. A picture larger than the screen would be cut by the server, so the CPU time would cover fewer pixels than the report claims. I name the screen size once, as `kScreenWidth` and `kScreenHeight`, use it both for starting the server and for the check, and refuse anything larger. Making the screen grow with the picture would be the alternative, but full HD covers the question without a server whose set-up varies between runs.

Here is what one call gives. With `4 1 1920x1080`, the present `main` reads only the 4 and ignores the rest, so it draws 100 frames on each of four 704x576 streams and divides the server time by 400. Under the new code the same call draws 100 frames on one 1920x1080 stream and divides by 100. The heading of the report then says 1 streams of 1920x1080, because it prints the fields of the same `Load`.

A second example is `4 4 1920x1200`. Today it silently runs the default load. With the check in place, `parse_load` finds a height above 1080 and returns false, and `main` prints the usage line to stderr and returns 1. This happens before the Xvfb is started, so a typing error costs no measuring time. The status 1 matches the failure value `main` already uses.

In `ours`, the window options, the picture format and the loop bounds take their values from the load. The row fill deserves care: it writes `kWidth * 3` bytes because the picture is 24-bit, and that length must now follow the chosen width. I compute it once before the loop as a `std::size_t`, since a run-time `int` passed as a size may trigger a sign-conversion warning. For 704 it is 2112 bytes as before, and for 1920 it is 5760. The distance between rows still comes from `GetPitch`, so widths whose rows are padded need nothing further.

In `gstreamer`, the number of pipelines and the caps string follow the load. The time-out is currently `frames / kFps + 30` seconds, and since `frames` is an exact multiple of `kFps`, that equals the run's seconds plus 30. I write it that way directly. A run of 4 seconds still gets 34 seconds.

A chosen load can also be too heavy for the machine, which is unlikely to have mattered with the fixed one. `ours` draws every frame even when it falls behind, because `sleep_until` simply returns at once. A synchronising sink such as ximagesink probably drops late pictures instead, and `per_picture` divides by the pictures asked for, not by those actually drawn. An overloaded run could therefore flatter ximagesink. Counting its drawn pictures would need more than gst-launch reports in quiet mode, so I state the limit in the header comment, which now also speaks of pictures asked for.

I set no upper limit for the streams. Every renderer opens its own connection to the display besides the one its window has, so a very large number probably exhausts the server's client limit. `ours` then returns an empty `PerPicture`, whose values are -1, as it already does when a window or renderer cannot be set up. Any fixed maximum chosen here would be a guess about the server. The comments that speak of four renderers and four pipelines have to change, as they are true only for the default.

The bench measures time, so a test should not pin its figures. What is worth checking is the argument handling and the heading: no arguments give 4 streams of 704x576 for 4 s, `1 2 320x240` gives 2 streams of 320x240 for 1 s, and `1920x1080` is accepted as the largest size. The sizes `704`, `704x576p`, `0x576` and `1921x1080` must each end with the usage line and status 1. One more check is that the per-picture figures stay in a sensible range when only the number of streams changes, since a wrong divisor would show there first.

@@ -1,12 +1,17 @@
 // How hard the X server works per picture: the 2D renderer (VRGDI) against
-// GStreamer's ximagesink, both drawing 704x576 pictures at 25 frames per
-// second 1:1 into windows of that size, four streams at once, on a private
+// GStreamer's ximagesink, both drawing pictures at 25 frames per second 1:1
+// into windows of their size, four streams of 704x576 at once unless the
+// arguments ask for another load, on a private
 // Xvfb. The server's CPU time over each run (utime + stime of
 // /proc/<pid>/stat, whose clock ticks are coarse for a few seconds, and the
 // nanosecond on-CPU time of /proc/<pid>/schedstat) is divided by the
-// pictures shown. A few seconds per side.
+// pictures asked for. A few seconds per side.
 //
-//   trovik_xload_bench [seconds per side, default 4]
+// Keep the load within what the machine can show at that rate: ximagesink
+// may drop pictures that are late, and they would still be counted.
+//
+//   trovik_xload_bench [seconds per side, default 4] [streams, default 4]
+//                      [WIDTHxHEIGHT, default 704x576, at most 1920x1080]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,30 @@
 
 namespace {
 
-constexpr int kWidth = 704, kHeight = 576, kFps = 25, kStreams = 4;
+constexpr int kFps = 25;
+// The private server's screen; it would clip a larger picture.
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+
+// What each side draws.
+struct Load {
+    int seconds = 4;
+    int streams = 4;
+    int width = 704, height = 576;
+
+    int frames() const { return seconds * kFps; }  // of each stream
+};
+
+// Reads the load from the command line; what is left out keeps its default.
+// False when the size is not WIDTHxHEIGHT or does not fit the screen.
+bool parse_load(int argc, char** argv, Load& load) {
+    if (argc > 1) load.seconds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) load.streams = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) {
+        char rest;  // anything after the height
+        if (std::sscanf(argv[3], "%5dx%5d%c", &load.width, &load.height, &rest) != 2) return false;
+    }
+    return load.width > 0 && load.width <= kScreenWidth && load.height > 0 && load.height <= kScreenHeight;
+}
 
 // The Xvfb that this process started (XvfbServer runs it as a child).
 pid_t find_child_xvfb() {
@@ -90,22 +118,22 @@
     double stat = -1, sched = -1;  // seconds per picture
 };
 
-PerPicture per_picture(Cpu before, Cpu after, int frames) {
-    const double n = static_cast<double>(frames) * kStreams;
+PerPicture per_picture(Cpu before, Cpu after, const Load& load) {
+    const double n = static_cast<double>(load.frames()) * load.streams;
     return {(after.stat - before.stat) / n, (after.sched - before.sched) / n};
 }
 
-// Four renderers, each into its own window, paced at the frame rate. The
-// windows are stacked at 0, 0 like ximagesink's (there is no window manager
-// to place them), so the server clips both sides alike.
-PerPicture ours(const std::string& display, pid_t server, int frames) {
+// One renderer per stream, each into its own window, paced at the frame rate.
+// The windows are stacked at 0, 0 like ximagesink's (there is no window
+// manager to place them), so the server clips both sides alike.
+PerPicture ours(const std::string& display, pid_t server, const Load& load) {
     std::vector<std::unique_ptr<cvn::platform::X11Window>> windows;
     std::vector<std::unique_ptr<CVN_Trovik, void (*)(CVN_Trovik*)>> renderers;
-    BITMAPINFO bi = cvn::frame::make_info(1, kWidth, kHeight);
-    for (int i = 0; i < kStreams; ++i) {
+    BITMAPINFO bi = cvn::frame::make_info(1, load.width, load.height);
+    for (int i = 0; i < load.streams; ++i) {
         cvn::platform::X11WindowOptions o;
-        o.width = kWidth;
-        o.height = kHeight;
+        o.width = load.width;
+        o.height = load.height;
         o.visible = true;
         auto w = cvn::platform::X11Window::create(o, display);
         if (!w) return {};
@@ -116,14 +144,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const Cpu before = cpu_seconds(server);
+    const std::size_t row_bytes = static_cast<std::size_t>(load.width) * 3;  // 24-bit pixels
+    const int frames = load.frames();
     auto next = Clock::now();
     for (int f = 0; f < frames; ++f) {
         for (auto& r : renderers) {
             auto* p = static_cast<std::uint8_t*>(r->GetPTR());
             if (!p) return {};
             const std::size_t pitch = static_cast<std::size_t>(r->GetPitch());
-            for (int y = 0; y < kHeight; ++y)
-                std::memset(p + static_cast<std::size_t>(y) * pitch, (y + f) & 0xFF, kWidth * 3);
+            for (int y = 0; y < load.height; ++y)
+                std::memset(p + static_cast<std::size_t>(y) * pitch, (y + f) & 0xFF, row_bytes);
             r->ReleasePTR();
             if (r->UpdateView() != 0) return {};
         }
@@ -131,34 +161,38 @@
         std::this_thread::sleep_until(next);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return per_picture(before, cpu_seconds(server), frames);
-}
-
-// Four ximagesink pipelines in one gst-launch, each its own window.
-PerPicture gstreamer(const std::string& display, pid_t server, int frames) {
+    return per_picture(before, cpu_seconds(server), load);
+}
+
+// One ximagesink pipeline per stream in one gst-launch, each its own window.
+PerPicture gstreamer(const std::string& display, pid_t server, const Load& load) {
     std::vector<std::string> argv{"gst-launch-1.0", "-q"};
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < load.streams; ++i) {
         for (const std::string& a :
-             {std::string("videotestsrc"), "num-buffers=" + std::to_string(frames), std::string("!"),
-              "video/x-raw,format=BGRx,width=" + std::to_string(kWidth) + ",height=" + std::to_string(kHeight) +
-                  ",framerate=" + std::to_string(kFps) + "/1",
+             {std::string("videotestsrc"), "num-buffers=" + std::to_string(load.frames()), std::string("!"),
+              "video/x-raw,format=BGRx,width=" + std::to_string(load.width) +
+                  ",height=" + std::to_string(load.height) + ",framerate=" + std::to_string(kFps) + "/1",
               std::string("!"), std::string("ximagesink"), "display=" + display})
             argv.push_back(a);
     }
     const Cpu before = cpu_seconds(server);
     cvn::testing::Process gst(argv);
-    const int status = gst.wait(std::chrono::seconds(frames / kFps + 30));
+    const int status = gst.wait(std::chrono::seconds(load.seconds + 30));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (status != 0) return {};
-    return per_picture(before, cpu_seconds(server), frames);
+    return per_picture(before, cpu_seconds(server), load);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    const int frames = seconds * kFps;
-    cvn::testing::XvfbServer server(1920, 1080);
+    Load load;
+    if (!parse_load(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s [seconds per side] [streams] [WIDTHxHEIGHT, at most %dx%d]\n", argv[0],
+                     kScreenWidth, kScreenHeight);
+        return 1;
+    }
+    cvn::testing::XvfbServer server(kScreenWidth, kScreenHeight);
     if (!server.ok()) {
         std::fprintf(stderr, "no Xvfb: %s\n", server.log().c_str());
         return 1;
@@ -169,10 +203,10 @@
         std::fprintf(stderr, "cannot find the Xvfb process\n");
         return 1;
     }
-    const PerPicture g = gstreamer(server.display(), xvfb, frames);
-    const PerPicture o = ours(server.display(), xvfb, frames);
-    std::printf("X server CPU per picture, %d streams of %dx%d at %d fps, %d s each:\n", kStreams, kWidth,
-                kHeight, kFps, seconds);
+    const PerPicture g = gstreamer(server.display(), xvfb, load);
+    const PerPicture o = ours(server.display(), xvfb, load);
+    std::printf("X server CPU per picture, %d streams of %dx%d at %d fps, %d s each:\n", load.streams,
+                load.width, load.height, kFps, load.seconds);
     std::printf("                        /proc/stat   /proc/schedstat\n");
     std::printf("  GStreamer ximagesink: %8.1f us   %8.1f us\n", g.stat * 1e6, g.sched * 1e6);
     std::printf("  VRGDI:                %8.1f us   %8.1f us\n", o.stat * 1e6, o.sched * 1e6);
